The litter split test checks the above-ground and below-ground parts after a single call of the daily summary, with the day's litter always in litr2c. A mistake that appears only when the parts carry over to the next day, or when the litter is in another class, would go unnoticed. Please cover a short run of consecutive days with the litter in the other classes, and gains fed only by leaves or only by roots. Both the run and the existing cases should also confirm that the two parts add up to the litter pools. Every present check must stay.

The loop over the litter split cases puts the litter of the day into litr2c, calls cnw_summary once, and compares litr_aboveground and litr_belowground with the expected values of the case. Where the expected above-ground part is zero, it also rejects a negative sign. That pins down the rule for a single day, but it says little about how the split behaves in a real run.

There are two gaps. The first is that the parts are state: litr_aboveground and litr_belowground live in cstate_struct next to the pools, and the result of one day is the starting point of the next. A case that makes one call and then moves on never feeds a computed split back in. The second is that the litter sits only in litr2c. If the split took its total from an incomplete sum of the four classes, for example one without litr4c, these cases would still pass.

A concrete input shows the second gap. Take parts 0.3 and 0.2, leaf litterfall 0.03, root litterfall 0.01, and pools litr1c 0.2 and litr4c 0.4. The total is 0.6, so the change of 0.1 is shared three to one and the parts become 0.375 and 0.225. A split that forgot litr4c would see a total of 0.2, treat the day as a loss with ratio 0.4, and give 0.12 and 0.08. With all the litter in litr2c the same mistake has no effect, whereas the new test fails on its first day.

I therefore write one test that keeps a single day record through four calls. After the gain, the fluxes are cleared and litr4c drops to 0.1, so the total halves to 0.3 and the parts become 0.1875 and 0.1125. Then leafc_to_PLG is set with unchanged pools, which should give 0 above and 0.3 below. Finally the fluxes are cleared again, leaves alone bring litter, and litr3c rises to 0.1, so the gain of 0.1 goes above ground while 0.3 stays below. That last day matters because it starts from an above-ground part that the ploughing has just set to zero.

The table also gets two cases for gains with a single source. From parts 0.3 and 0.2 and a new total of 0.6, leaves alone should give 0.4 and 0.2, and roots alone should give 0.3 and 0.3. Both follow from the proportional rule, because the share of the missing input is zero. They also separate a day with one input from a day without inputs, where a gain scales both parts: scaling would give 0.36 and 0.24, well outside the tolerance.

The new test and the table need the same checks, so I move them into a small helper, expect_litter_parts, which takes the carbon state and the two expected values. It keeps both EXPECT_NEAR comparisons and the sign check for an expected zero above ground, and adds that the two parts sum to litr1c through litr4c. For the existing cases this follows from their expected values. The case names still show up in failures, because SCOPED_TRACE also covers assertions in functions called within its scope.

I considered turning each table case into a list of days, but that would complicate every row for the sake of one scenario. A separate test written as straight code is easier to read, since each step shows only what changes from the day before. Clearing the fluxes with a fresh cflux_struct matches how the program treats that record, which is zeroed at the start of every day.

Rounding should not be a problem. The values stay below one, and four days of a few additions and multiplications leave errors of the order of 1e-16, so TOL at 1e-15 remains suitable for the sum as well. The expectations rest on the rules the table already states, so cnw_summary should probably satisfy them as it stands, though this still has to be confirmed by running the tests.

@@ -45,6 +45,19 @@
     cf.m_STDBc_to_fire = 0.5;
     cf.m_CTDBc_to_fire = 0.5;
     return d;
+}
+
+// Checks the two parts of the litter after a day: their values, that a part expected to be zero
+// above ground is no negative remainder, and that together they make up the litter pools.
+void expect_litter_parts(const cstate_struct &cs, double above, double below)
+{
+    EXPECT_NEAR(cs.litr_aboveground, above, TOL);
+    EXPECT_NEAR(cs.litr_belowground, below, TOL);
+    EXPECT_NEAR(cs.litr_aboveground + cs.litr_belowground,
+                cs.litr1c + cs.litr2c + cs.litr3c + cs.litr4c, TOL);
+    if (above == 0.0) {
+        EXPECT_FALSE(std::signbit(cs.litr_aboveground)) << cs.litr_aboveground;
+    }
 }
 
 TEST(Summary, CarbonFluxesOfAProductiveDay)
@@ -184,6 +197,41 @@
     EXPECT_NEAR(s.vwc_annavg, 0.6, TOL);
 }
 
+// The parts left by one day are the start of the next; the litter lies in several classes.
+TEST(Summary, LitterSplitCarriesOverToTheNextDay)
+{
+    day d;
+    summary_struct s;
+    d.cs.litr_aboveground = 0.3;
+    d.cs.litr_belowground = 0.2;
+
+    // litterfall: the change 0.6 - 0.5 is shared 3 to 1
+    d.cf.leafc_to_litr1c = 0.03;
+    d.cf.frootc_to_litr1c = 0.01;
+    d.cs.litr1c = 0.2;
+    d.cs.litr4c = 0.4;
+    ASSERT_EQ(cnw_summary(10, d.cf, d.ns, d.nf, d.wf, d.epv, d.cs, s), 0);
+    expect_litter_parts(d.cs, 0.375, 0.225);
+
+    // decomposition: ratio 0.3 / 0.6 = 0.5
+    d.cf = cflux_struct{};
+    d.cs.litr4c = 0.1;
+    ASSERT_EQ(cnw_summary(11, d.cf, d.ns, d.nf, d.wf, d.epv, d.cs, s), 0);
+    expect_litter_parts(d.cs, 0.1875, 0.1125);
+
+    // ploughing turns the rest under
+    d.cf.leafc_to_PLG = 0.01;
+    ASSERT_EQ(cnw_summary(12, d.cf, d.ns, d.nf, d.wf, d.epv, d.cs, s), 0);
+    expect_litter_parts(d.cs, 0.0, 0.3);
+
+    // fresh leaf litter, 0.4 - 0.3, stays on top of the ploughed litter
+    d.cf = cflux_struct{};
+    d.cf.leafc_to_litr1c = 0.02;
+    d.cs.litr3c = 0.1;
+    ASSERT_EQ(cnw_summary(13, d.cf, d.ns, d.nf, d.wf, d.epv, d.cs, s), 0);
+    expect_litter_parts(d.cs, 0.1, 0.3);
+}
+
 TEST(Summary, LitterSplitFollowsTheLitterPool)
 {
     const struct {
@@ -200,6 +248,10 @@
              cf.frootc_to_litr1c = 0.01;
          },
          0.375, 0.225},
+        {"a gain from leaves alone goes above ground", 0.3, 0.2, 0.6,
+         [](cflux_struct &cf) { cf.leafc_to_litr1c = 0.02; }, 0.4, 0.2},
+        {"a gain from roots alone goes below ground", 0.3, 0.2, 0.6,
+         [](cflux_struct &cf) { cf.frootc_to_litr1c = 0.02; }, 0.3, 0.3},
         // ratio 0.4 / 0.5 = 0.8
         {"a loss scales both parts", 0.3, 0.2, 0.4, [](cflux_struct &) {}, 0.24, 0.16},
         // (part / prev x change would leave -1.4e-17 above ground here)
@@ -240,11 +292,7 @@
         d.cs.litr2c = c.litter;
         summary_struct s;
         ASSERT_EQ(cnw_summary(10, d.cf, d.ns, d.nf, d.wf, d.epv, d.cs, s), 0);
-        EXPECT_NEAR(d.cs.litr_aboveground, c.expect_above, TOL);
-        EXPECT_NEAR(d.cs.litr_belowground, c.expect_below, TOL);
-        if (c.expect_above == 0.0) {
-            EXPECT_FALSE(std::signbit(d.cs.litr_aboveground)) << d.cs.litr_aboveground;
-        }
+        expect_litter_parts(d.cs, c.expect_above, c.expect_below);
     }
 }
 
